The stays table rounds its times to six significant digits, so in a run longer than 1000 s the milliseconds of a stay get lost, and very late times turn into exponent notation. Times there should keep millisecond resolution however long the run is, so that stays can be matched to frames. Times below 1000 s should be written as they are today.

In `write_stays_csv` I see `entered_s`, `stay_s` and `true_stay_s` go straight into the `std::ofstream`, which formats a double with its default precision of six significant digits. That is enough for milliseconds below 1000 s, but every further digit before the decimal point costs one behind it. `entered_s` is a scene time, so it grows with the length of the run, and late stays suffer even when they are short. An `entered_s` of 12345.678 comes out as 12345.7, an interval that covers more than one frame at 15 or 25 frames per second. At 1234567.25 the field reads 1.23457e+06, which no longer identifies even the second.

I want the number of digits to depend on the value. A fixed format with three decimals would be simpler, but it would turn 2.5 into 2.500 and 0.666667 into 0.667, so tables of short runs would change for no benefit. A higher precision for the whole stream has a similar flaw, because a third of a second would gain digits that mean nothing. Instead I start from the six digits of today and allow one more at 1000 s and at each further power of ten. With that, 12345.678 gets eight digits and is written in full, 1234567.25 gets ten and is written as 1234567.25, and 2.5 stays 2.5.

The digit count needs an upper bound. A double reliably holds 15 significant decimal digits, and the bound also ends the loop for an infinite value, which a division by a frame rate of zero could probably produce in `true_stay_s`. I take the absolute value so that the sign does not matter, and I restore the stream's precision after each number so that the helper has no lasting effect on the stream. The optional fields remain empty when the person or the true stay is unknown, and the header line is unaffected.

A test should write a stay with an `entered_s` of 12345.678 and expect exactly that text, and another above a million seconds to exclude exponent notation. It should also pin a short stay such as 0.666667, and the values 999.5 and 1000 on either side of the first step. A full device still has to end in the `std::runtime_error` from `finish`, since the helper does not touch the stream's error state.

@@ -232,6 +232,18 @@
     return quoted + "\"";
 }
 
+// Writes a time to the millisecond. The six digits that a stream writes by default are enough below
+// 1000 s; there and at each further power of ten, one more is needed. A double holds 15 digits, and
+// stopping there also ends the loop for an infinite time.
+void write_seconds(std::ostream& out, double time_s) {
+    int digits = 6;
+    for (double limit_s = 1000.0; digits < 15 && std::abs(time_s) >= limit_s; limit_s *= 10.0)
+        ++digits;
+    const auto usual = out.precision(digits);
+    out << time_s;
+    out.precision(usual);
+}
+
 // close flushes what is buffered. Any failure, including a file that never opened, leaves the
 // stream failed and throws with the path.
 void finish(std::ofstream& out, const std::string& path) {
@@ -356,13 +368,16 @@
     std::ofstream out(path);
     out << "track,region,entered_s,stay_s,person,true_stay_s\n";
     for (const RegionStay& stay : result.region_stats.stays) {
-        out << stay.track << ',' << region_name(result, stay.region) << ',' << stay.entered_s << ','
-            << stay.stay_s << ',';
+        out << stay.track << ',' << region_name(result, stay.region) << ',';
+        write_seconds(out, stay.entered_s);
+        out << ',';
+        write_seconds(out, stay.stay_s);
+        out << ',';
         if (stay.person) out << *stay.person;
         out << ',';
         // The person and the true stay are written only when known; otherwise their fields are
         // empty.
-        if (stay.true_stay_s) out << *stay.true_stay_s;
+        if (stay.true_stay_s) write_seconds(out, *stay.true_stay_s);
         out << '\n';
     }
     finish(out, path);
